The built-in white square and white disc are documented as always registered, yet removing one deletes it for the rest of the run, and code that falls back to it then draws nothing. A game that replaces one also has no way back to the first picture. Removing a built-in name should bring its first picture back under a new version. Removing other names should work as before.

The constructor creates the entries for `Textures::kWhite` and `Textures::kCircle` once, and `Remove` makes no distinction between them and any other name. It finds the entry, erases it and increments `removals`. Because the registry is a static object, its constructor doesn't run again, so an erased built-in stays missing until somebody registers a picture under that name by hand. The header promises that both are always registered, and the lamp and shot scenes fall back to `kCircle` without a second check, so this promise matters. The same gap affects a game that registers its own picture over a built-in, since the 128-pixel disc from `WhiteDisc` can't be requested again through `Textures`.

I want `Remove` on a built-in name to mean "drop whatever is there now and return to the first picture". Ignoring the call would also keep the name registered, but it would leave a replacement in place, which is not what a caller who removes it expects. To restore the picture I need its recipe outside the constructor, so I move the two expressions into a helper, `BuiltIn`, that maps a name to its first picture and returns an empty `Image` for any other name. The constructor then fills its entries from the same helper, so the starting picture and the restored one can't drift apart. It still writes `entries` directly, because its comment explains that `Register` would call `Get` during construction.

For the restore itself I go through `Register`, which overwrites an entry in place under a new version. The counter `removals` exists to invalidate cached entry pointers, and here the pointer stays good, so incrementing it would only discard valid cache entries. The new version is enough to tell a cache that the picture changed. Erasing the entry and inserting a fresh one would also work, but it would create a dead pointer for no benefit.

Take a fresh registry, where the square has version 1 and the disc version 2. Today `Remove("ark/circle")` erases the entry and raises `removals` to 1, after which `Names` lists only `ark/white`. With the change the disc is painted again under version 3, `removals` stays 0 and `Names` still lists both. `Remove("test/frame")` gets an empty image from the helper and continues to the existing lookup, so it erases the entry and increments the counter as it does now, and an unknown name still returns without effect.

Removing a built-in that nobody replaced also gives it a new version, which probably costs one repeated upload; I accept that, since such calls should be rare. A test should replace `kCircle` with a small image, remove it, and check that the size is 128 x 128 again, that the version differs from the replacement's and that `Has` is true. The same check with a painter as the replacement is worthwhile, because a leftover painter must not run over the restored disc. The file's opening comment says that removal destroys the entry, so it has to state the exception for these two names.

@@ -3,7 +3,8 @@
  * that runs when the picture is first needed. Registering a name again overwrites its entry in
  * place under a new version, while removing it destroys the entry and raises a counter, so a cache
  * of entry pointers can tell a changed picture from a dead pointer. A white square and a white
- * disc exist from the start.
+ * disc exist from the start. Removing one of these two does not destroy its entry: it puts the
+ * first picture back in place under a new version.
  */
 #include "platform/textures.h"
 
@@ -30,13 +31,20 @@
     }
     return disc;
 }
+
+// The first picture of a built-in name, or an empty image for any other name.
+Image BuiltIn(std::string_view name) {
+    if (name == Textures::kWhite) return Image(4, 4, PackRgba(255, 255, 255, 255));
+    if (name == Textures::kCircle) return WhiteDisc(128);
+    return {};
+}
 }  // namespace
 
 TextureRegistry::TextureRegistry() {
     // Entries are filled in directly: Register would call Get while its static registry is still
     // being constructed.
-    entries[Textures::kWhite] = {Image(4, 4, PackRgba(255, 255, 255, 255)), nextVersion++, {}, {}};
-    entries[Textures::kCircle] = {WhiteDisc(128), nextVersion++, {}, {}};
+    for (const char* name : {Textures::kWhite, Textures::kCircle})
+        entries[name] = {BuiltIn(name), nextVersion++, {}, {}};
 }
 
 TextureRegistry& TextureRegistry::Get() {
@@ -105,6 +113,13 @@
 }
 
 void Textures::Remove(std::string_view name) {
+    // A built-in name is always registered, so removing it only drops what replaced its picture.
+    // The entry stays where it is: its new version tells a cache about the change, and `removals`
+    // must not declare the pointer dead.
+    if (Image first = media::BuiltIn(name); !first.empty()) {
+        Register(std::string(name), std::move(first));
+        return;
+    }
     auto& reg = TextureRegistry::Get();
     auto it = reg.entries.find(name);
     if (it == reg.entries.end()) return;
